While watching a replay, the viewer can only move through it with the left and right arrows, ten seconds per press. That suits a short game, but a recording of an hour needs 180 presses to reach its middle. Give the viewer single keys for distant places: the digits 0 to 9 should lead to that tenth of the recording, Home to its beginning, and End to its last ten seconds, or to the beginning if it is shorter than that. Arrows pressed right after such a key should count from the place it names. Arrows used alone must behave as they do now.

The viewer's navigation today is purely relative. Form_KeyDown in the Viewer class subtracts kJumpMs from jumpMs for kLeft and adds it for kRight, and react turns the sum into a target by adding it to a starting point and clamping the result to the range from 0 to state_.lengthMs. kJumpMs is 10000, so one press is ten seconds. Nothing in Form_KeyDown or Form_KeyPress names a position in the recording itself.

For a game of 100 seconds this is comfortable, but a replay can also hold a whole run of the program, which may last an hour. With lengthMs at 3600000 and the viewer at the start, the middle is 1800000 ms away, which takes 180 presses of the right arrow. Pressing '5' does nothing at present, because Form_KeyPress only knows Escape, '.', '+' and '-'. With the new keys the same '5' gives 3600000 * 5 / 10 = 1800000, and react uses that as the target of one jump.

I considered making the step longer, or adding a second relative step of a minute. A longer kJumpMs would change what the arrows do for everyone and would spoil them for short games. A one-minute step still needs 30 presses to reach the middle of that hour, and the viewer has to count. Absolute places scale with the length of the recording, so they serve both cases without touching the arrows.

The digits belong in Form_KeyPress and not in Form_KeyDown. Key codes describe the physical key, so handling them there would also react to shifted digits. On some keyboard layouts '+' is typed as a shifted digit, and that press would then change the speed and jump at once. As typed characters, '0' to '9' are unambiguous, and '.', '+' and '-' are already read that way. Home and End type no character, so they go beside the arrows in Form_KeyDown, with the Windows virtual key codes 36 and 35. The platform promises those codes from every backend, although it still has to be checked that the window backend passes on these two keys.

End needs some care. If it led to lengthMs exactly, the jump would skip everything up to the last moment, and the replay would probably be over before the viewer sees a frame. I therefore let it lead to kJumpMs before the end, which is 90000 in a recording of 100000 ms. For a recording shorter than ten seconds the subtraction would wrap around, because both values are unsigned, so PlaceMs subtracts the smaller of lengthMs and kJumpMs and gets 0. A viewer who is already inside the last ten seconds is taken back to their start, which is the useful meaning if the goal is to see the ending.

Several keys can arrive before react looks at them, so their order matters. The viewer stores the requested place separately from jumpMs, and goTo clears jumpMs when a place is chosen. Arrows pressed before the place are dropped, since the place replaces them, while arrows pressed after it accumulate and are added to it. In a recording of 100000 ms, '3' followed by the right arrow gives 30000 + 10000 = 40000, whereas the right arrow followed by '3' gives 30000. If two places are pressed, the later one wins.

The place is kept as a number of tenths and only becomes milliseconds in react, because react has state_.lengthMs at hand and the Viewer does not. End is stored as kLastStretch, the value 10, which no digit can produce. The multiplication in PlaceMs runs in 64 bits, because nine times a very long length could exceed 32 bits.

The rest of the jump needs no second path. The target still goes through the same clamp into skipUntilMs with skipping set, and a target behind the current frame is handled like a left arrow, by re-simulating from the beginning. With the viewer at 95000 of 100000 ms, '3' is ignored today and will lead back to 30000. The condition has to accept a place even when jumpMs is 0, because '0' or any other digit alone leaves jumpMs at 0. Both fields are cleared before the jump takes effect, so a request is served once.

For the arrows alone nothing changes. Without a place, the starting point is still skipUntilMs during a skip and elapsedMs() otherwise, and a left and a right arrow that cancel out still cause no jump.

Tests should pin down a digit forwards and a digit backwards, Home, and End for a recording longer than ten seconds and for a shorter one. They should also cover both orders of a digit and an arrow within one look at the keys. The comment in the header that lists the viewer's keys will lack the new ones and deserves a follow-up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,7 +22,17 @@
 // How often the viewer's keys are read while a jump skips frames (Escape still ends it).
 constexpr auto kLookWhileSkipping = std::chrono::milliseconds(100);
 // Windows virtual key codes, as every backend delivers them.
-constexpr int16_t kEscape = 27, kSpace = 32, kLeft = 37, kRight = 39;
+constexpr int16_t kEscape = 27, kSpace = 32, kEnd = 35, kHome = 36, kLeft = 37, kRight = 39;
+// The place End leads to, beside the tenths 0 to 9 that the digits name.
+constexpr int kLastStretch = 10;
+
+// Where a place lies on the recorded clock: a tenth of the recording (0 is its beginning, 5 its
+// middle), or the last stretch. That one begins an arrow's jump before the end, since a jump to
+// the very end would leave nothing to watch; a recording shorter than that is shown whole.
+uint32_t PlaceMs(int place, uint32_t lengthMs) {
+    if (place == kLastStretch) return lengthMs - std::min(lengthMs, kJumpMs);
+    return static_cast<uint32_t>(uint64_t{lengthMs} * static_cast<uint32_t>(place) / 10);
+}
 }  // namespace
 
 std::string WatchTitle(uint32_t elapsedMs, uint32_t lengthMs, double speed, bool paused) {
@@ -86,6 +97,8 @@
         if (k == kSpace) pause = !pause;
         if (k == kLeft) jumpMs -= static_cast<int64_t>(kJumpMs);
         if (k == kRight) jumpMs += kJumpMs;
+        if (k == kHome) goTo(0);
+        if (k == kEnd) goTo(kLastStretch);
     }
     void Form_KeyUp(int16_t) override {}
     void Form_KeyPress(int16_t c) override {
@@ -93,6 +106,8 @@
         if (c == '.') ++steps;
         if (c == '+') ++faster;
         if (c == '-') --faster;
+        // Read as typed characters, not as keys: some keyboards type '+' with a shifted digit.
+        if (c >= '0' && c <= '9') goTo(c - '0');
     }
     void Form_MouseDown(int16_t, int16_t, float, float) override {}
     void Form_MouseUp(int16_t, int16_t, float, float) override {}
@@ -101,6 +116,14 @@
     bool stop = false, pause = false;
     int steps = 0, faster = 0;
     int64_t jumpMs = 0;
+    std::optional<int> place;  // a tenth of the recording or kLastStretch; jumpMs counts from it
+
+  private:
+    // A place replaces the jumps asked for before it; arrows pressed after it count from there.
+    void goTo(int where) {
+        place = where;
+        jumpMs = 0;
+    }
 };
 
 // A sound copy: its status comes from the recording, its sound from the output. Frames skipped
@@ -229,9 +252,13 @@
     }
     if (v.steps > 0 && state_.paused) state_.step = true;
     v.steps = 0;
-    if (v.jumpMs != 0) {
-        const int64_t from = state_.skipping ? state_.skipUntilMs : elapsedMs();
+    if (v.place || v.jumpMs != 0) {
+        // The arrows count from a place just asked for, else from where a jump under way leads,
+        // else from the present frame.
+        int64_t from = state_.skipping ? state_.skipUntilMs : elapsedMs();
+        if (v.place) from = PlaceMs(*v.place, state_.lengthMs);
         const uint32_t to = static_cast<uint32_t>(std::clamp<int64_t>(from + v.jumpMs, 0, state_.lengthMs));
+        v.place.reset();
         v.jumpMs = 0;
         state_.skipUntilMs = to;
         state_.skipping = true;
